When a replay is in text mode at a moment a timed snapshot was asked for, the snapshot folder gets nothing for that moment, so the user cannot see what the screen said. Save the text screen there as a readable .txt file under the snapshot's usual name. Pictures stay as they are.

snapshot_shown writes a PNG only when host_.presented() returns a frame. HeadlessHost returns null there before the first showing and after the display has closed, so in text mode the function returns having done nothing. Someone who asks for a snapshot at a moment that falls in text mode finds no file and no hint of why. The text is available all along, because host_.text() holds the 80x25 text screen and its lines() gives the lines down to the last one that is not blank.

I want the text in a file beside the pictures, named the same way but ending in .txt. Drawing the text into a PNG would need a font and colours that the text screen does not carry. Adding a screen event to the log would alter output that other tools probably read, and it would separate the snapshot from its siblings in the folder. A plain file does neither.

A null presented() is not enough to mean text mode, since the display can be open with nothing shown yet. In that case the text screen would be stale, so I check machine_.mode() as well and still write nothing in graphics mode. A blank text screen has no lines and gives an empty file, which is an honest record of that moment. Recorder promises that a snapshot that cannot be written throws std::runtime_error, so I close the stream before testing it, which also catches a failed flush, and I name the file in the message. The folder probably exists already, because the pictures go to the same place.

Take the name at-1500 with "Hello" and "Bye" on the first two text lines. Today no file appears; afterwards at-1500.txt holds those two lines, each ended by a newline, and there is still no at-1500.png. With a presented frame, the same name gives at-1500.png alone, as now. A test should pin down both cases, the open display without a showing, and the exception for a folder that cannot be written to.

@@ -1,6 +1,9 @@
 #include "replay/recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "match/board.h"
 #include "platform/images/png_file.h"
@@ -98,11 +101,23 @@
     platform::write_png(machine_.kernel().framebuffer(), *options_.shots / (name + ".png"));
 }
 
-// Nothing shown (text mode): no picture.
+// In text mode there is no picture: the lines of the text screen go into a .txt file.
+// A graphics display that has shown nothing yet gives neither.
 void Recorder::snapshot_shown(const std::string& name)
 {
-    if (const platform::Framebuffer* shown = host_.presented())
+    if (const platform::Framebuffer* shown = host_.presented()) {
         platform::write_png(*shown, *options_.shots / (name + ".png"));
+        return;
+    }
+    if (machine_.mode() != platform::ScreenMode::text)
+        return;
+    const std::filesystem::path file = *options_.shots / (name + ".txt");
+    std::ofstream out(file);
+    for (const std::string& line : host_.text().lines())
+        out << line << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot write the text screen");
 }
 
 void Recorder::finish()
